A second start, or a rescan request, gives up too early when the running copy is out of reach for a moment. If that copy has its lock but is not listening yet, the second start ends without asking it to come forward. If that copy is shutting down, the second start still ends and no copy is left. A signal during a rescan request makes it count as failed, and a running copy whose repeated listen fails stays unreachable. Starts should keep trying for up to about a second and take over a released lock, signals should not cut a request short, and listening should be retried until it works.

The common thread is that two copies meet while one of them is in transition, and the present code treats the first obstacle as the final answer. `Claim` tries the lock once with `F_OFD_SETLK`. When another process holds it, `Claim` closes its own descriptor, calls `ConnectTo` once, ignores whether that worked and returns `Status::absent()`. Absent is meant to say that the other copy has been asked to come forward, but on a failed connect nobody has been asked.

`ConnectTo` does take a deadline, and `Claim` passes it 1000 ms, but that time is only spent when the error is `EAGAIN` or `EINTR`. Any other error returns -1 at once. A missing socket file gives `ENOENT` and a socket without a listener gives `ECONNREFUSED`, and these are exactly the errors a copy in transition produces. So the second that is set aside for waiting is not used in the cases that need it.

Take two copies started almost together. The first has the lock but has not reached `Listen`. The second gets `EAGAIN` from `fcntl`, then `ENOENT` from `connect`, and returns absent straight away, so the first copy never hears of it. With the new loop, the second pauses for 50 ms, finds the lock still held, connects to the socket that now exists, and returns absent with the message delivered.

The opposite case is worse for the user. The running copy is ending: it no longer listens but has not yet released the lock. The second start sees `EAGAIN`, fails to connect and reports absent, and the main program presumably exits on that answer. A moment later the first copy is gone too, and no copy is left to ring anything. In the new loop, the next `TakeLock` returns 0, `Claim` falls through to `lockFd_ = fd`, and this process becomes the one for the folder.

I therefore want each round of the loop to try the lock as well as the socket. Simply making `ConnectTo` retry on `ENOENT` and `ECONNREFUSED` would cover a copy that is starting, but it would wait out the whole deadline for a copy that has ended. It would also change `ConnectTo` for the rescan path, which has its own loop and wants to look at the lock between tries. Keeping the new retry in `Claim` leaves the contract of `ConnectTo` as it is.

The loop can keep one descriptor open throughout. An open-file-description lock belongs to the open file, so a failed attempt leaves nothing behind, and the same descriptor can be tried again. `TakeLock` fills a fresh `struct flock` on each call, retries `EINTR`, and folds `EACCES` into `EAGAIN`, because the present condition already treats these two as "held by another". Any other errno still ends in the `DbError::Io` failure with the same text.

`Claim` is already long, and wrapping a loop around its tail would make it hard to follow. I move the opening and checking of the lock file into `OpenLockFile`, which returns a `Result<int>`. The order of the checks, the mode repair and the Chinese messages move over unchanged, and `as<Unit>()` carries a failure out of `Claim` with its cause and detail. The file only needs to be opened once per claim, so this part stays outside the loop.

The limit stays at one second, now named `kClaimWaitMs`. A start that meets a listening copy still connects on the first try, so the usual case costs no extra time. What a caller can notice is that a claim against a holder that cannot be reached now takes up to about a second before it returns absent, where it used to return immediately. One second also spans several `kRetryMs` periods of 250 ms, so a copy that is making its socket anew gets more than one chance to appear.

That retry has a hole of its own. When the first `Listen` in `Claim` fails, `retry_` is started, but the timer is single-shot and its handler discards the result of the second `Listen`. If that one fails as well, for instance because descriptors are still exhausted, nothing starts the timer again and the copy holds the lock without a socket for the rest of its life. Restarting `retry_` in the handler closes this, at the cost of one cheap attempt every 250 ms for as long as the shortage lasts.

The rescan request has the same impatience in its waits. Both `SendAll` and `ReceiveLine` treat any negative result of `poll` as the end, including `EINTR`. In `ReceiveLine` an interrupted wait leaves the loop without setting `ended`, so `SendRescan` sees an empty answer on a connection that has not ended and returns `Delivery::Failed`. Suppose a handled signal arrives while the running copy is still reading its tasks: the command line would report a failure although the "ok" is about to come.

`WaitReady` replaces both `poll` calls. It polls for whatever time is left, goes round again on `EINTR`, and returns false only when the deadline has passed or `poll` fails for another reason. Since the remaining time is computed anew on each round, repeated signals cannot stretch the wait beyond the deadline. A socket that has failed still wakes `poll`, and the following `send` or `recv` then reports the real error as before.

The sleeps between tries also come together in `Pause`, which sleeps 50 ms or whatever the deadline leaves, if that is less. `ConnectTo` already sleeps 50 ms, while the rescan loop sleeps 100 ms and does so regardless of the time left. Moving the rescan loop to the shared pause makes it look a little more often and stops it from sleeping past its deadline. It does not alter which `Delivery` value follows from which situation.

One window remains, and I leave it alone deliberately. If the ending copy still has its listening socket open when the second start connects, the connection may sit in the queue and never be served, and the second start returns absent. Closing that window would mean waiting for some reaction from the other side, which would delay every ordinary second start whenever the running copy's event loop is busy. The connection itself stays the whole message.

A test should pin down three things. With the lock held through a separate descriptor and no socket present, releasing it from another thread after, say, 200 ms should make `Claim` answer done; if it is never released, `Claim` should answer absent after roughly a second. With the lock held and a listener appearing late, `Claim` should answer absent and the listener should have a connection waiting. For the signal case, a handler installed without `SA_RESTART` and a signal sent to the thread in `SendRescan` before the answer should still give `Delivered`. The present expectations on `Claim`, done for a free folder and absent while another instance listens, follow from the new loop as well.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,8 @@
 constexpr int kLineWaitMs = 2000;    // a connection that has not sent its line by then is closed
 constexpr size_t kMaxPeers = 4;      // served at a time; more are closed at once
 constexpr int kRetryMs = 250;        // after a failed accept or listen
+constexpr int kClaimWaitMs = 1000;   // for a copy that holds the lock to listen or to end
+constexpr int kPauseMs = 50;         // between two tries at reaching the running copy
 
 QString NameOf(const QString& key) {
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
@@ -63,14 +66,76 @@
     return cred.uid;
 }
 
+// Sleeps a moment before the next try, no longer than `deadline` leaves.
+void Pause(const QDeadlineTimer& deadline) {
+    const qint64 ms = std::min<qint64>(deadline.remainingTime(), kPauseMs);
+    if (ms > 0) ::usleep(static_cast<useconds_t>(ms * 1000));
+}
+
+// Waits until `fd` is ready for `events` or has an error to tell; false when `deadline` passed
+// first or the wait failed. A signal does not end the wait.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    while (!deadline.hasExpired()) {
+        const int n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The lock a running copy holds: a write lock on the whole file.
+struct flock WholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Opens the lock file, made when missing, and checks that it can serve as one: a regular file
+// of this user, closed to others. The caller closes the descriptor.
+Result<int> OpenLockFile(const QString& lockPath) {
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    int fd;
+    do {
+        fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        return Result<int>::failed(DbError::NoAccess, U("无法打开锁文件 ") + lockPath + U("：") +
+                                                          (error == ELOOP ? U("它是一个链接") : ErrnoText(error)));
+    }
+    struct stat st {};
+    QString wrong;
+    if (::fstat(fd, &st) != 0) wrong = ErrnoText(errno);
+    else if (!S_ISREG(st.st_mode)) wrong = U("它不是普通文件");
+    else if (st.st_uid != ::geteuid()) wrong = U("它属于另一个用户（uid %1）").arg(st.st_uid);
+    // Ours, made under a umask that changed its mode: closed again to everyone else.
+    else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) wrong = ErrnoText(errno);
+    if (!wrong.isEmpty()) {
+        ::close(fd);
+        return Result<int>::failed(DbError::NoAccess, U("无法使用锁文件 ") + lockPath + U("：") + wrong);
+    }
+    return Result<int>::done(fd);
+}
+
+// One try at the lock on the open lock file: 0 when it is ours now, EAGAIN when another copy
+// holds it, otherwise the errno of the failure. May be called again on the same descriptor.
+int TakeLock(int fd) {
+    struct flock lock = WholeFileLock();
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error == EACCES ? EAGAIN : error;
+    }
+    return 0;
+}
+
 // Whether a live process holds the lock on `lockPath`; looked at without taking it, so a
 // copy starting meanwhile is never refused because of the look.
 bool LockHeld(const QByteArray& lockPath) {
     const int fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFileLock();
     const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
@@ -94,7 +159,7 @@
         ::close(fd);
         // A full queue: the running copy is busy accepting; wait for room.
         if ((error != EAGAIN && error != EINTR) || deadline.hasExpired()) return -1;
-        ::usleep(50'000);
+        Pause(deadline);
     }
 }
 
@@ -108,8 +173,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (deadline.hasExpired() || ::poll(&p, 1, static_cast<int>(deadline.remainingTime())) < 0) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -134,8 +198,7 @@
             ended = true;
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (deadline.hasExpired() || ::poll(&p, 1, static_cast<int>(deadline.remainingTime())) < 0) break;
+        if (!WaitReady(fd, POLLIN, deadline)) break;
     }
     return got;
 }
@@ -148,7 +211,8 @@
     connect(&retry_, &QTimer::timeout, this, [this] {
         if (lockFd_ < 0) return;
         if (listenFd_ < 0) {
-            (void)Listen();
+            // Tried until it works: without a socket no other copy can reach this one.
+            if (!Listen()) retry_.start(kRetryMs);
         } else if (listenNotifier_) {
             listenNotifier_->setEnabled(true);
             Accept();
@@ -177,43 +241,29 @@
     if (!FillAddress(QFile::encodeName(socketPath_), address))
         return Status::failed(DbError::Io, U("运行时文件夹的路径太长：") + folder.value());
 
-    const QByteArray lockName = QFile::encodeName(lockPath);
-    int fd;
-    do {
-        fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        return Status::failed(DbError::NoAccess, U("无法打开锁文件 ") + lockPath + U("：") +
-                                                     (error == ELOOP ? U("它是一个链接") : ErrnoText(error)));
-    }
-    struct stat st {};
-    QString wrong;
-    if (::fstat(fd, &st) != 0) wrong = ErrnoText(errno);
-    else if (!S_ISREG(st.st_mode)) wrong = U("它不是普通文件");
-    else if (st.st_uid != ::geteuid()) wrong = U("它属于另一个用户（uid %1）").arg(st.st_uid);
-    // Ours, made under a umask that changed its mode: closed again to everyone else.
-    else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) wrong = ErrnoText(errno);
-    if (!wrong.isEmpty()) {
+    const Result<int> opened = OpenLockFile(lockPath);
+    if (opened.isFailed()) return opened.as<Unit>();
+    const int fd = opened.value();
+    const QByteArray socketName = QFile::encodeName(socketPath_);
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    int error = TakeLock(fd);
+    while (error == EAGAIN) {
+        // Being connected to is the whole message.
+        const int holder = ConnectTo(socketName, deadline);
+        const bool asked = holder >= 0;
+        if (asked) ::close(holder);
+        if (asked || deadline.hasExpired()) {
+            ::close(fd);
+            return Status::absent();
+        }
+        // The holder has no socket to connect to: it is about to listen, or it is ending. The
+        // first is asked on a later round; the second lets go of the lock, which is then ours.
+        Pause(deadline);
+        error = TakeLock(fd);
+    }
+    if (error != 0) {
         ::close(fd);
-        return Status::failed(DbError::NoAccess, U("无法使用锁文件 ") + lockPath + U("：") + wrong);
-    }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EAGAIN && error != EACCES)
-            return Status::failed(DbError::Io, U("无法锁定锁文件 ") + lockPath + U("：") + ErrnoText(error));
-        // Being connected to is the whole message.
-        const int holder = ConnectTo(QFile::encodeName(socketPath_), QDeadlineTimer(1000));
-        if (holder >= 0) ::close(holder);
-        return Status::absent();
+        return Status::failed(DbError::Io, U("无法锁定锁文件 ") + lockPath + U("：") + ErrnoText(error));
     }
     lockFd_ = fd;
     // Without a socket the program still runs and rings; the listen is tried again.
@@ -368,7 +418,7 @@
             if (!answer.isEmpty() || !ended) return Delivery::Failed;
         }
         if (!LockHeld(lockPath)) return Delivery::NoCopy;  // it ended meanwhile
-        ::usleep(100'000);
+        Pause(deadline);
     }
     return Delivery::Failed;
 }
